In the whole-game robustness runs, ScriptedSdlBackend repeats every operation of the kit's backend interface, although most of them only pass their arguments to the SDL backend and return its answer. The few operations that count, record or script something are hard to find among them, and each change to the interface has to be copied here by hand. The class should spell out only the operations where a run differs from the real SDL backend, and the rest should simply be the SDL backend's. Frame counts, image records, clicks and dialog answers must stay as they are.

ScriptedSdlBackend derives from kit::Backend and owns a kit::sdl::SdlBackend in the member sdl_. Because kit::Backend is purely abstract, the class has to define all of its 33 operations, whether or not a game run cares about them. 22 of these definitions are plain pass-throughs: Startup, Shutdown, Clear, the blend and tint calls, the five text and font calls, the eight sound calls, and Milliseconds, Sleep and Random.

The other 11 are the reason the class exists. Present counts a frame, LoadImage records the path and handle, and the three draw calls tally their results. PumpMessages ends the run, the mouse calls and TakeWheel answer from the script, and MessageBox and FileDialog return at once. Today a reader has to compare each body with its neighbours to find these 11 among the 22 that do nothing of their own.

The pass-throughs also cost upkeep. If an operation gains a parameter or a new one is added, this class has to repeat the change even when the run has no interest in it. A pass-through can also be wrong without any compiler complaint: two int arguments swapped in SetLoopStart or SetLevel would still compile, and the run would no longer exercise the real SDL backend faithfully.

The cause is the choice of base class. The object is meant to be the SDL backend with a few operations changed, and deriving from kit::sdl::SdlBackend says exactly that. SdlBackend is not final, its destructor is virtual, and it publicly overrides every operation of the interface. Its default constructor is the one sdl_ uses now, so the audio option keeps its default. What the class does not override is then SdlBackend's own.

One alternative is to keep the wrapper and move the pass-throughs into a separate forwarding class, leaving only the interesting overrides here. That would tidy this class, but the 22 bodies would still exist and would still have to follow the interface. A forwarding class pays off when it may sit in front of different backends. Here the inner backend is always SdlBackend, so the indirection buys nothing.

The overrides that still need SDL's part have to call it by its qualified name, such as SdlBackend::Present(). An unqualified Present() inside Present would dispatch back to the same override and recurse without end. This applies to PumpMessages, Present, LoadImage, DrawImage, DrawStretched and DrawRotoZoom. The mouse, wheel and dialog overrides never call SDL at all, so they stay as they are. I state the rule in the class comment, because it is the one thing that a later override could easily get wrong.

There is one real difference between the two designs. With an owned object, a call that SdlBackend makes to one of its own operations stays inside SdlBackend. With inheritance, such a call reaches the override. If SdlBackend::DrawStretched called DrawImage on itself, for example, one draw would be tallied twice. The image store that SdlBackend holds has a separate function for each of the three kinds of draw, so each operation probably goes straight to the store. This still has to be checked in the SdlBackend source, for the draws as well as for Present and PumpMessages.

The same check covers the dialogs. If SdlBackend raises a message box of its own, say when it fails to start, that box would now be recorded and answered with IDOK instead of being shown. For an unattended run this is the better outcome, since a real modal box would hold the test up. It can only matter on a failing path, so the results of a normal run do not depend on it.

Member names and lifetimes need a look as well. SdlBackend has a private member images_, and so does this class. The derived name hides the base's, and Tally and LoadImage keep using the vector of ImageRecord that they use now. On destruction, sdl_ is destroyed last today because it is declared first among the members. The base subobject is likewise destroyed after all members of the derived class, so the order does not change.

Take RunGame(3) as an example. Under the present lines PumpMessages compares framesRun_ with maxFrames_, and for 0, 1 and 2 presents it goes on to sdl_.PumpMessages(). At 3 presents it returns -1 without asking SDL. The new lines keep the same condition in the same order and only call SdlBackend::PumpMessages() instead, so the game still stops before a fourth frame.

A draw behaves the same way. DrawImage(10, 20, image, true) passes SDL's answer to Tally today, and it will still do so, with the answer coming from the base class. If SDL answers -1, Tally receives -1 and the caller gets what Tally returns, as before. A pass-through such as SetLevel(sound, 128) currently goes through one extra virtual call to reach SdlBackend::SetLevel with the same two values. Afterwards the kit's call lands there directly.

With the pass-throughs gone, the sections that followed the interface's order no longer mean much. I group what remains by purpose instead: first what the run records around SDL's own work, then what the script answers. PumpMessages belongs in the second group, because it decides when the window counts as closed, so it moves next to the mouse. The comments that speak of a wrapper also have to change, in the head of the file, at the fixture's destructor and in RunGame.

The change gives up one safeguard. Today a new pure operation in kit::Backend fails to compile here until someone handles it, whereas afterwards it silently takes SDL's behaviour. For most operations that is what a run on the real backend wants. A new modal dialog would be the exception, because it would wait for a user. The class comment therefore says which kinds of operation are overridden, so that whoever adds one knows where it belongs.

The constructor's parameters stay as they are, and nothing that the fixture offers to its tests changes. The missing-font checks expect RunGame to return 0 and read the log afterwards, and both still go through the same SDL code. The existing whole-game checks are the right guard here, above all any that look at framesRun() and at draws or failedDraws in images(). A doubled tally caused by an internal call would show up there first.

@@ -1,9 +1,10 @@
 /*
- * Runs the real WinMain on the SDL backend with dummy drivers, wrapped by ScriptedSdlBackend. The
- * wrapper forwards to an owned SdlBackend while counting presents, recording loads and tallying
- * draws, and it answers input and dialogs itself. It writes into the fixture's frame count,
- * message-box texts and image records through references. RunGame therefore empties these before
- * each run, and afterwards they hold the last run's results.
+ * Runs the real WinMain with dummy drivers on ScriptedSdlBackend, which is the SDL backend with a
+ * few operations overridden. It counts presents, records loads and tallies draws around SDL's own
+ * work, ends the run after the frames asked for, and answers the mouse and the dialogs itself;
+ * every other operation is SdlBackend's. It writes into the fixture's frame count, message-box
+ * texts and image records through references. RunGame therefore empties these before each run, and
+ * afterwards they hold the last run's results.
  */
 #include "tests/robustness/sdl_game_run.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 // The SDL backend, with the frames counted, the player's clicks scripted and the modal dialogs
-// answered at once.
-class ScriptedSdlBackend : public kit::Backend {
+// answered at once. Only the operations that a run records or scripts are overridden: a new one
+// that waits for the user belongs here too, any other is inherited. An override reaches SDL's part
+// by its qualified name (SdlBackend::Present), as a plain call would come back to the override.
+class ScriptedSdlBackend : public kit::sdl::SdlBackend {
   public:
     ScriptedSdlBackend(int maxFrames, int& framesRun, std::vector<std::string>& messageBoxes,
                        std::vector<ImageRecord>& images)
@@ -34,65 +37,43 @@
           messageBoxes_(messageBoxes),
           images_(images) {}
 
-    int Startup(const kit::ScreenSettings& settings) override { return sdl_.Startup(settings); }
+    // --- Recorded: SDL does the work, and the run notes what came of it ---
+
+    // framesRun_ is counted here, so only frames that reach Present count, and the click schedule
+    // in MouseButtons follows this count.
+    int Present() override {
+        ++framesRun_;
+        return SdlBackend::Present();
+    }
+    // Failed loads are recorded too, with whatever handle SDL returned, so images() lists every
+    // path the game asked for.
+    int LoadImage(const std::string& path) override {
+        const int handle = SdlBackend::LoadImage(path);
+        images_.push_back({path, handle});
+        return handle;
+    }
+    int DrawImage(int x, int y, int image, bool transparent) override {
+        return Tally(image, SdlBackend::DrawImage(x, y, image, transparent));
+    }
+    int DrawStretched(int x1, int y1, int x2, int y2, int image, bool transparent) override {
+        return Tally(image, SdlBackend::DrawStretched(x1, y1, x2, y2, image, transparent));
+    }
+    int DrawRotoZoom(int x, int y, double scale, double angle, int image, bool transparent,
+                     bool mirror) override {
+        return Tally(image,
+                     SdlBackend::DrawRotoZoom(x, y, scale, angle, image, transparent, mirror));
+    }
+
+    // --- Scripted: when the window closes, and what the player does ---
+
     int PumpMessages() override {
         // -1 is returned once maxFrames presents have been counted, or when SDL's own pump fails.
         // With maxFrames 3, the check before a fourth frame stops the game.
-        if (framesRun_ >= maxFrames_ || sdl_.PumpMessages() != 0) {
+        if (framesRun_ >= maxFrames_ || SdlBackend::PumpMessages() != 0) {
             return -1;
         }
         return 0;
     }
-    int Shutdown() override { return sdl_.Shutdown(); }
-
-    int Clear(const KitRect* area) override { return sdl_.Clear(area); }
-    // framesRun_ is counted here, so only frames that reach Present count, and the click schedule
-    // in MouseButtons follows this count.
-    int Present() override {
-        ++framesRun_;
-        return sdl_.Present();
-    }
-    // Failed loads are recorded too, with whatever handle SDL returned, so images() lists every
-    // path the game asked for.
-    int LoadImage(const std::string& path) override {
-        const int handle = sdl_.LoadImage(path);
-        images_.push_back({path, handle});
-        return handle;
-    }
-    int DrawImage(int x, int y, int image, bool transparent) override {
-        return Tally(image, sdl_.DrawImage(x, y, image, transparent));
-    }
-    int DrawStretched(int x1, int y1, int x2, int y2, int image, bool transparent) override {
-        return Tally(image, sdl_.DrawStretched(x1, y1, x2, y2, image, transparent));
-    }
-    int DrawRotoZoom(int x, int y, double scale, double angle, int image, bool transparent,
-                     bool mirror) override {
-        return Tally(image, sdl_.DrawRotoZoom(x, y, scale, angle, image, transparent, mirror));
-    }
-    int SetBlend(int mode, int parameter) override { return sdl_.SetBlend(mode, parameter); }
-    int GetBlend(int* mode, int* parameter) override { return sdl_.GetBlend(mode, parameter); }
-    int SetTint(int red, int green, int blue) override { return sdl_.SetTint(red, green, blue); }
-
-    int CreateFont(const std::string& face, int size) override {
-        return sdl_.CreateFont(face, size);
-    }
-    int DrawText(int x, int y, const std::string& text, std::uint32_t colour, int font) override {
-        return sdl_.DrawText(x, y, text, colour, font);
-    }
-    int MeasureText(int font, const std::string& text) override {
-        return sdl_.MeasureText(font, text);
-    }
-    int AddFontFile(const std::string& path) override { return sdl_.AddFontFile(path); }
-    bool RemoveFontFile(const std::string& path) override { return sdl_.RemoveFontFile(path); }
-
-    int LoadSound(const std::string& path) override { return sdl_.LoadSound(path); }
-    int CloneSound(int sound) override { return sdl_.CloneSound(sound); }
-    int StartSound(int sound, bool loop) override { return sdl_.StartSound(sound, loop); }
-    int HaltSound(int sound) override { return sdl_.HaltSound(sound); }
-    int IsSoundPlaying(int sound) override { return sdl_.IsSoundPlaying(sound); }
-    int SetLoopStart(int sound, int samples) override { return sdl_.SetLoopStart(sound, samples); }
-    int SetLevel(int sound, int level) override { return sdl_.SetLevel(sound, level); }
-    int DeleteSound(int sound) override { return sdl_.DeleteSound(sound); }
 
     void MousePosition(int* x, int* y) override {
         *x = 400;
@@ -103,9 +84,6 @@
     // release.
     int MouseButtons() override { return framesRun_ % 8 == 0 ? kMouseLeft : 0; }
     int TakeWheel(bool /*consume*/) override { return 0; }
-    int Milliseconds() override { return sdl_.Milliseconds(); }
-    void Sleep(int milliseconds) override { sdl_.Sleep(milliseconds); }
-    int Random(int n) override { return sdl_.Random(n); }
 
     // The text is recorded and IDOK is answered at once, so a modal box never holds up the run.
     int MessageBox(const std::string& text, const std::string& /*caption*/) override {
@@ -133,7 +111,6 @@
         return result;
     }
 
-    kit::sdl::SdlBackend sdl_;
     int maxFrames_;
     int& framesRun_;
     std::vector<std::string>& messageBoxes_;
@@ -152,14 +129,14 @@
     setenv("XDG_RUNTIME_DIR", tempDir().c_str(), 1);
 }
 
-// The installed wrapper is replaced here, so no installed backend is left holding references to
+// The scripted backend is replaced here, so no installed backend is left holding references to
 // this fixture's members once they are gone.
 SdlGameRunTest::~SdlGameRunTest() {
     kit::InstallBackend(nullptr);
 }
 
 int SdlGameRunTest::RunGame(int maxFrames) {
-    // The wrapper only adds to these, so they are emptied here. The shared portrait cache is
+    // The backend only adds to these, so they are emptied here. The shared portrait cache is
     // dropped so that this run loads its own portraits.
     GraphMng::GetInstance().portraits.clear();
     framesRun_ = 0;
